The fuzz target for delimited text tables only checks the reading that takes the whole decoded text at once. The library also reads such a text as it arrives, piece after piece, and promises the same rows whatever the pieces, but this target never puts that promise to the test. Whenever the whole reading is not refused, the target should also read the text in small and in longer pieces of whole characters. It should stop the run if the rows differ, including when the text holds no table. Existing checks stay as they are.

The opening comment lists what the target asserts beyond not crashing: no trailing empty row, no surrounding white space in cells, and a round trip through a fully quoted CSV. All of that concerns one table read from the complete text. The reports library has a second way in, `DelimiterVote` with `TextRowReader`, and its header says that both ways give the same rows, whatever the pieces. That is exactly the kind of property a fuzzer is good at breaking, and the target already holds the reference result to compare with.

Piecewise reading has its own risks. A cut can fall between a carriage return and its line feed, between two double quotes that stand for one, or in the middle of a blank line. The reader has to carry its state across each of those points, while the whole-text reading never meets them. A fault there would give a wrong row without any crash, so only a comparison of rows can find it.

Pieces must consist of whole characters, so I can't simply slice every `length` bytes. `cut_text` takes `length` bytes and then moves the end forward past UTF-8 continuation bytes, the ones whose top two bits are `10`. With a length of 1, the decoded text `é,x` gives three pieces: the two bytes of `é`, the comma and `x`. A piece can therefore be slightly longer than asked, but it is never empty, so the loop always ends.

For the lengths I considered deriving one from the input size, which would vary it at no extra cost. The drawback is that shortening a failing input would also change where the cuts fall, and the failure could vanish for that reason alone. Fixed lengths keep the cuts tied to the text. A length of 1 cuts after every character, and 17 lets one piece hold several short lines, so that a single call may have to deliver more than one row. Two extra readings per input seem an acceptable price.

`pieced_rows` lets `DelimiterVote` see the pieces first and stops once `take` answers false, since nothing later counts. It then feeds the same pieces to a `TextRowReader` with the chosen delimiter. The receiver copies each row into a `TableRows`, because a row is valid only during the call. It always answers true, so `take` has to succeed and answer true as well. For `finish` I require only success, because the header doesn't spell out its boolean as clearly.

The comparison belongs after the branch that handles a refused table and before the early return for a text without one. After a refusal there are no reference rows, and the piecewise reader doesn't apply the table's memory limit, so it may rightly go on where the whole reading stops. Before the early return, a missing table becomes a useful case: the reader must then have given no rows. Passing the same `limits` to both keeps the cell limit per row equal, so a text that the whole reading accepts should not be refused in pieces.

Take the text `a,b`, a blank line, then `c,d`, each line ending in a line feed. The whole reading gives three rows, the middle one empty. Today no piecewise result is compared with them. With the new check, length 1 gives nine pieces and length 17 gives a single piece, and both must yield those three rows, the empty one included. For a text of two blank lines, `table->has_value()` is false and the present code returns at once, whereas the new check first requires `pieced.empty()` for both lengths.

This file is itself the test, so there is no separate one to write. What it should pin down is equality of rows, not just of row counts, and `TableRows` already has an equality operator for that. The opening comment needs a sentence on the new property, since it serves as the list of what the target asserts. The helpers use `std::min`, `std::string_view` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,11 @@
 // Delimited text tables from decoded text. Beyond not crashing: the table holds no trailing
 // empty row, cells carry no surrounding white space, and a table whose rows all have the same
-// width of two or more cells reads back unchanged from the CSV that quotes every cell.
+// width of two or more cells reads back unchanged from the CSV that quotes every cell. The text
+// read piece by piece gives the same rows as the text read whole.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "reports/charset.hpp"
@@ -10,6 +14,10 @@
 using namespace tallyhand;
 
 namespace {
+
+// The piece lengths tried, in bytes: a cut after every character, and pieces that can hold
+// several short lines. Fixed, so that the cuts depend on the text alone.
+constexpr std::size_t kPieceLengths[] = {1, 17};
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -40,6 +48,40 @@
   return out;
 }
 
+// The text cut into pieces of `length` bytes (at least 1), each carried on to the end of its
+// last character.
+std::vector<std::string_view> cut_text(std::string_view text, std::size_t length) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    std::size_t end = std::min(length, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return pieces;
+}
+
+// The rows of a text that the whole reading accepts, read in pieces of `length` bytes.
+reports::TableRows pieced_rows(std::string_view text, std::size_t length, const reports::TextTableLimits& limits) {
+  const std::vector<std::string_view> pieces = cut_text(text, length);
+  reports::DelimiterVote vote;
+  for (std::string_view piece : pieces) {
+    if (!vote.take(piece)) break;
+  }
+  reports::TableRows rows;
+  const reports::RowReceiver gather = [&rows](reports::TableRow row) {
+    rows.push_back(row);
+    return true;
+  };
+  reports::TextRowReader reader(vote.delimiter(), limits);
+  for (std::string_view piece : pieces) {
+    const auto going = reader.take(piece, gather);
+    FUZZ_CHECK(going && *going);
+  }
+  FUZZ_CHECK(reader.finish(gather).has_value());
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +93,11 @@
   if (!table) {
     FUZZ_CHECK(table.error().kind() == reports::ReportError::Kind::too_large);
     return 0;
+  }
+  // No table means no rows from the pieces either.
+  for (std::size_t length : kPieceLengths) {
+    const reports::TableRows pieced = pieced_rows(text, length, limits);
+    FUZZ_CHECK(table->has_value() ? pieced == (*table)->rows : pieced.empty());
   }
   if (!table->has_value()) return 0;
   const reports::TableRows& rows = (*table)->rows;
